The log data fuzz target always points the log at its file with append off, so append mode gets no coverage there. Whether a non-append start empties the file is only tested when an earlier input happens to have left something behind, and such a failure may not reproduce from the saved input alone. Let the input also choose append mode, and give the log file known content, or no file, before it is set. Earlier content must survive byte for byte in append mode and be gone at once otherwise. The existing dump checks should keep applying to what the log adds.

The target calls `SetLogFile(name, dir.c_str(), false)` for every input, so the third argument never varies. The interface makes two promises about that argument. With append false the file is emptied or created at once, and with append true it is left as it is and lines go to its end. The second promise is not exercised here at all, although appending is what a host that keeps its log across restarts would ask for.

The first promise is tested by accident. The file names are fixed, `shared-data.log` and `private-data.log`, so a later input can find what an earlier one wrote. If emptying broke, `file.empty()` or the dump comparison would probably notice in a long run. The saved input replayed alone would start in a fresh scratch directory with no such file, and it would pass. A finding that depends on the previous input is hard to work with, so I want the state of the file to follow from the current input.

So I prepare the file before each `SetLogFile` call. The content is the input's own bytes, held in `earlier`. That gives arbitrary content, including zero bytes, newlines and a last line without a newline, and it consumes nothing further from the input. When the input has no bytes left, `SeedFile` removes the file instead, which covers a log file that does not exist yet. I ignore the result of `std::remove`, because the file is often absent already, and in append mode a removal that failed and left old content behind would show up in the comparison that follows.

For the choice of mode I take bit 128 of `flags`. The neighbouring options each take one bit of that byte, and the top bit should be free, so the layout of the input does not move. Saved inputs with that bit clear keep their meaning, while those with it set now run in append mode. Consuming another byte through the data provider would shift the bytes that follow and change what existing inputs mean, so I avoid that.

The expected leading content is a single string, `kept`: it equals `earlier` in append mode and is empty otherwise. Right after `SetLogFile` I read the file back and compare it with `kept`. This pins down the words "at once", because emptying that waited for the first line would otherwise be missed whenever a line is written. It also catches a `SetLogFile` that damages the file in append mode. An absent file reads back as an empty string, which matches `kept` in both modes.

After the dump, `AddedAfter` checks that the file still begins with `kept` and returns the rest. The existing branches then look at `added` where they looked at `file`. With a hook set, or with the object disabled, `added` must be empty, which now means that the earlier content is intact and nothing follows it. With the object enabled and no hook, `MessagesOfFile` gets the lines the log wrote and `CheckDump` runs as before. Cutting by size matters here, since the earlier bytes need not look like log lines and could even contain something shaped like a prefix.

Take an enabled object without hooks, a hex dump on port 1 and the two bytes `AB`, with the top flag bit set. Under the present lines that bit has no influence on `SetLogFile`, and the file ends up as one prefix followed by `<COM1>41 42 ` and a newline. Under the new lines the file holds `AB` first, still holds `AB` after `SetLogFile`, and ends as `AB` followed directly by that same line. `added` is then the line alone, and the dump check passes on it.

Now take the same input with the top bit clear and suppose the library forgot to empty the file. Replayed alone in a new scratch directory, the present lines start without a file, so there is nothing to forget and every check passes. The new lines write `AB` first, `kept` is empty, and the comparison after `SetLogFile` fails on `AB`. The saved input therefore reproduces the fault without help from any other input.

I considered setting the log twice and dumping twice, so that the first dump would serve as the earlier content. That would exercise append mode only on content the library wrote itself, which always ends in a newline when it is complete, and a fault in the first dump would blur the second check. Writing the file independently of the library keeps the expectation simple. `SeedFile` checks that its own write succeeded, so a full disk is reported there and not as a fault of the log.

The branch for text dumps that contain a newline or a zero byte stays as weak as it is: it asks for a valid prefix, now at the start of `added`. In append mode that still means something, because the prefix has to follow immediately after the kept bytes. The opening comment has to mention the new guarantees, since it states what the target checks. The cost is one small write or removal and one extra read per input, which seems acceptable for a target that already reads the file every time.

@@ -7,8 +7,14 @@
 // newline, whose payloads joined give back exactly the bytes (hex form), or the
 // bytes as text when they hold no zero byte (text form). A length of zero or
 // less, or null data, is a dump of no bytes.
+//
+// The log file holds the input's bytes before it is set (or does not exist, when
+// there are none): append mode keeps them unchanged in front of the dump, and
+// without it they are gone as soon as the file is set.
 #include <kalder/CStatusLog.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -103,6 +109,26 @@
   return out;
 }
 
+// Makes the file hold exactly this content, or removes it when there is none, so
+// that nothing depends on what an earlier input left there.
+void SeedFile(const std::string& path, const std::string& content) {
+  if (content.empty()) {
+    std::remove(path.c_str());  // it may well not exist
+    return;
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();
+  KALDER_FUZZ_CHECK(!out.fail());
+}
+
+// What the file holds after the content it had to keep, which must still lead it.
+std::string AddedAfter(const std::string& file, const std::string& kept) {
+  KALDER_FUZZ_CHECK(file.size() >= kept.size());
+  KALDER_FUZZ_CHECK(file.compare(0, kept.size(), kept) == 0);
+  return file.substr(kept.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
@@ -133,12 +159,19 @@
   const bool dataHook = (flags & 8) != 0;
   const bool enabled = (flags & 16) != 0;
   const bool shared = (flags & 32) != 0;
+  const bool append = (flags & 128) != 0;
 
   CStatusLog* log = shared ? CStatusLog::GetHandle() : CStatusLog::CreateInstance();
   KALDER_FUZZ_CHECK(log != nullptr);
   const std::string& dir = kalder_fuzz::ScratchDir();
   const char* name = shared ? "shared-data.log" : "private-data.log";
-  log->SetLogFile(name, dir.c_str(), false);
+  const std::string path = dir + "/" + name;
+  const std::string earlier(rest.begin(), rest.end());
+  const std::string kept = append ? earlier : std::string();
+  SeedFile(path, earlier);
+  log->SetLogFile(name, dir.c_str(), append);
+  // Emptied at once or left alone, before any line is written.
+  KALDER_FUZZ_CHECK(kalder_fuzz::ReadFile(path) == kept);
   log->Enable(enabled);
 
   g_call = Call();
@@ -153,28 +186,29 @@
   CStatusLog::ClearExternalLogFn();
 
   const std::size_t n = data == nullptr || length <= 0 ? 0 : static_cast<std::size_t>(length);
-  const std::string file = kalder_fuzz::ReadFile(dir + "/" + name);
+  // What this dump wrote; the content kept in front of it is checked on the way.
+  const std::string added = AddedAfter(kalder_fuzz::ReadFile(path), kept);
   if (dataHook) {
     KALDER_FUZZ_CHECK(g_call.dataCalls == 1);
     KALDER_FUZZ_CHECK(result == g_call.dataResult);
     KALDER_FUZZ_CHECK(g_call.messages.empty());
-    KALDER_FUZZ_CHECK(file.empty());
+    KALDER_FUZZ_CHECK(added.empty());
   } else if (textHook) {
     KALDER_FUZZ_CHECK(result);
-    KALDER_FUZZ_CHECK(file.empty());
+    KALDER_FUZZ_CHECK(added.empty());
     CheckDump(g_call.messages, data, n, port1, hex);
   } else if (enabled) {
     KALDER_FUZZ_CHECK(result);
     const bool plain = hex || (std::memchr(NonNull(data), '\n', n) == nullptr &&
                                std::memchr(NonNull(data), 0, n) == nullptr);
     if (plain) {
-      CheckDump(MessagesOfFile(file), data, n, port1, hex);
+      CheckDump(MessagesOfFile(added), data, n, port1, hex);
     } else {
-      KALDER_FUZZ_CHECK(kalder_fuzz::PrefixLength(file, 0) > 0);
+      KALDER_FUZZ_CHECK(kalder_fuzz::PrefixLength(added, 0) > 0);
     }
   } else {
     KALDER_FUZZ_CHECK(result);
-    KALDER_FUZZ_CHECK(file.empty());
+    KALDER_FUZZ_CHECK(added.empty());
   }
   if (!shared) CStatusLog::DeleteInstance(log);
   return 0;
